When the window is narrow, the status bar cuts some of its texts after a word, shortens a long file name in the middle, or leaves texts out, and the user has no way to read them short of widening the window. Resting the mouse on the bar should open a tooltip that gives in full each text the bar is not showing whole, and no tooltip when they all are. An open tooltip should follow the texts as they change and close when the bar is resized. A timed note should not expire while the tooltip is open. What the bar draws must stay the same.

The bar draws its own texts and gives up parts of them when the width runs short. In `ShownFields`, the file name goes through `ElidedInMiddle` with `kFileWidth`, and the resulting field is kept only if `widths(named) <= nameRoom`. The zoom is kept whole or replaced by an empty `QString`. The complete strings still exist in members such as `file_` and `note_`, but nothing offers them to the user once the drawn version is shorter. The only event handler the class declares is `paintEvent`, so resting the mouse on the bar does nothing today.

A tooltip is the natural answer, because it costs no width and appears only on request. What it should say is a design choice. A tooltip for the field under the mouse would serve a cut field, but a field that was left out has no rectangle to point at. I therefore make one tooltip for the whole bar, listing every text that is not drawn whole. A text that is already readable is not repeated, so the tooltip stays short.

To find those texts I compare strings. `TextsNotWhole` asks `ShownFields` what is drawn at the present width, then checks the complete texts from the public accessors, in their left to right order. A non-empty text that equals no drawn field was cut or left out, so it goes on the list. The first candidate is the note, or the place when there is no note, because the note stands in the place's stead. This needs no second copy of the layout rules, which could drift from the first.

The comparison is only sound if a file field with an unshortened name equals `file_`. At present that string is assembled twice: `ShowFile` joins the name, `kLayoutGap`, the layout and `text::kModifiedMark`, and `ShownFields` joins the same pieces again around the shortened name. If someone changed one separator and not the other, the tooltip would repeat a name that is fully visible. I move the assembly into `FileFieldText` and call it from both functions.

This leaves the file text as it is. For the name `v2.hex`, the layout `bande à 0x0800F150 et 0x08010400` and unsaved changes, `ShowFile` gives `v2.hex · bande à 0x0800F150 et 0x08010400 — modifié` both before and after. For an empty name, `layout_` is empty and `modified_` is false, so the result is still an empty string. In `ShownFields`, `name` no longer carries the layout, but it is used afterwards only for the emptiness test, and the width test is on `named`, which has the same content as before.

Now take a narrow bar showing `firmware.hex` with unsaved changes, where the name has no room. Under the present lines `named` fails the width test, the name is not drawn, and resting the mouse tells the user nothing. Under the new lines, `file_` is `firmware.hex — modifié`, no drawn field equals it, and the tooltip holds one paragraph with that text. On a bar wide enough for everything, the list is empty, `ShowTip` returns false and the event goes on as it does today.

The header stays as it is, so I cannot declare an override of `event` in `TStatusLine`. An event filter does the job inside this file. `TWholeTextsTip` is a small `QObject` whose parent is the bar, so it is destroyed with it, and it needs no `Q_OBJECT` since it has neither signals nor slots. The alternative is calling `setToolTip` whenever a text changes, but what is cut also depends on the width, and that would mean computing the layout again on each change, even when nobody asks for the tooltip. With the filter, the list is built when Qt sends `QEvent::ToolTip`.

The tooltip is rich text for two reasons. `QToolTip` wraps rich text, whereas a long plain line would stretch across the screen. It also decides for itself whether a string looks like markup, so a file name containing `<b>` could be interpreted instead of displayed. Each text is therefore passed through `toHtmlEscaped` and put in its own paragraph. `white-space: pre-wrap` keeps consecutive spaces in a file name, which HTML would otherwise collapse.

Texts can change while the tooltip is open, for instance when a keyboard command changes the zoom or saves the file. `Set` is the one function that stores a changed text and asks for a repaint, so the refresh belongs there, after the early return for an unchanged value. It runs only when `TipOpen` holds, which means the mouse is over the bar and a tooltip is visible. A stroke that updates the place while the mouse is over the picture pays for that test and nothing more. If every text has become whole, `showText` receives an empty string and closes the tooltip.

The order inside `ShowFile` matters for this refresh. `ShownFields` reads `fileName_`, `layout_` and `modified_`, so all three must have their new values before `Set` is called. They already do, and I keep `Set(file_, ...)` as the last statement. Otherwise the refreshed tooltip would compare the new `file_` with a field built from the old name.

Notes need one more adjustment. The timer's handler clears the note unconditionally, so a note that is cut and being read in the tooltip could disappear in the middle of a sentence. With the new lines, the handler restarts the timer with `kTipPoll`, 500 milliseconds, as long as the tooltip is open, and clears the note at the first timeout that finds it closed. A timed note can thus outlast the duration given to `ShowNote`, but only in that situation. A note shown with a duration of 0 never starts the timer, and clearing a note with an empty text still works at once.

I hold the note whether or not it is itself among the listed texts. Checking that would mean recomputing the list in the timer's handler, and the benefit would be small: if a whole note expired, the place would return to the left of the bar and could change the tooltip under the reader's eyes. Qt closes a tooltip by itself after a while, so a mouse left on the bar does not normally keep a note there for good.

Resizing changes which texts are cut without passing through `Set`. The filter also sees `QEvent::Resize` and closes an open tooltip then. I prefer closing to refreshing in this case, because the bar may no longer lie under the mouse once the window has changed shape. Resting the mouse on the bar again gives the list for the new width.

A test should show a bar at a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the complete file text while `ShownFields` does not. At a generous width the same event should open no tooltip. A name such as `a<b>.hex` should appear escaped. For the note, the test has to send an enter event first, because `TipOpen` relies on `underMouse()`; then a short note should survive its duration while the tooltip is visible and be cleared after it closes. Existing checks on `FileText()` and on the drawn fields should hold unchanged, since those strings are the same.

@@ -1,10 +1,16 @@
 #include "widgets/status_line.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,13 +30,96 @@
 constexpr char kLayoutGap[] = " · ";
 // Room for the size grip at the right end.
 constexpr int kGripRoom = 16;
+// A note whose time is over while the tip is open waits for it to close: how long until the
+// next look, in milliseconds.
+constexpr int kTipPoll = 500;
+
+// The file's field: its name, where its strip lies when that is told, and the unsaved mark. The
+// whole text and the drawn one are both made here, so that they are equal unless the name is cut.
+QString FileFieldText(const QString& name, const QString& layout, bool marked) {
+  QString field = name;
+  if (!layout.isEmpty()) field += QString::fromUtf8(kLayoutGap) + layout;
+  if (marked) field += QString::fromUtf8(text::kModifiedMark);
+  return field;
+}
+
+// The texts that the bar's width cuts or leaves out, each whole, in their order from the left.
+// The place is not missed while a note stands in its stead.
+QStringList TextsNotWhole(const TStatusLine& line) {
+  const std::vector<TStatusLine::TShownField> fields = line.ShownFields();
+  const auto shownWhole = [&fields](const QString& whole) {
+    return std::any_of(
+        fields.begin(), fields.end(),
+        [&whole](const TStatusLine::TShownField& field) { return field.text == whole; });
+  };
+  const QString& left = line.NoteText().isEmpty() ? line.PlaceText() : line.NoteText();
+  QStringList texts;
+  for (const QString* whole : {&left, &line.MissingText(), &line.ToolText(),
+                               &line.ComparisonText(), &line.ZoomText(), &line.FileText()}) {
+    if (!whole->isEmpty() && !shownWhole(*whole)) texts.append(*whole);
+  }
+  return texts;
+}
+
+// `texts` as a tip, a paragraph each; empty for none. Rich text, so that a long one wraps; a
+// file's name keeps its spaces, and its signs are never taken for tags.
+QString TipOf(const QStringList& texts) {
+  QString tip;
+  for (const QString& whole : texts) {
+    tip += QStringLiteral(
+               "<p style=\"margin-top: 0px; margin-bottom: 0px; white-space: pre-wrap\">") +
+           whole.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+// Opens the tip at `at` on the screen, or tells an open one anew; with every text whole an open
+// one closes. Answers whether there is anything to tell.
+bool ShowTip(TStatusLine& line, const QPoint& at) {
+  const QString tip = TipOf(TextsNotWhole(line));
+  QToolTip::showText(at, tip, &line, line.rect());
+  return !tip.isEmpty();
+}
+
+// Whether the bar's tip is open: the one there is, while the mouse is on the bar.
+bool TipOpen(const TStatusLine& line) { return line.underMouse() && QToolTip::isVisible(); }
+
+// Opens the tip where the mouse rests on the bar. It belongs to the bar and goes with it.
+class TWholeTextsTip : public QObject {
+ public:
+  explicit TWholeTextsTip(TStatusLine& line) : QObject(&line), line_(line) {
+    line.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // With nothing to tell, the event goes on as if there were no tip.
+      if (ShowTip(line_, static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    } else if (event->type() == QEvent::Resize) {
+      // Another width cuts other texts, and the mouse may not be on the bar any more.
+      if (TipOpen(line_)) QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TStatusLine& line_;
+};
 
 }  // namespace
 
 TStatusLine::TStatusLine(const TWorkspace& workspace, QWidget* parent)
     : QStatusBar(parent), workspace_(workspace) {
   noteTimer_.setSingleShot(true);
-  connect(&noteTimer_, &QTimer::timeout, this, [this] { Set(note_, QString()); });
+  connect(&noteTimer_, &QTimer::timeout, this, [this] {
+    // The note may be what is being read in the tip.
+    if (TipOpen(*this)) {
+      noteTimer_.start(kTipPoll);
+    } else {
+      Set(note_, QString());
+    }
+  });
+  new TWholeTextsTip(*this);  // the bar's child
   ShowDocumentFile();
   workspace_.AddListener(*this);
 }
@@ -66,6 +155,8 @@
   if (text == shown) return;  // each stroke event asks
   text = shown;
   update();
+  // An open tip tells the texts as they are now.
+  if (TipOpen(*this)) ShowTip(*this, QCursor::pos());
 }
 
 void TStatusLine::ShowPlace(const QString& text) { Set(place_, text); }
@@ -91,11 +182,10 @@
 
 void TStatusLine::ShowFile(const QString& name, bool modified, const QString& layout) {
   layout_ = name.isEmpty() ? QString() : layout;
-  QString shown = layout_.isEmpty() ? name : name + QString::fromUtf8(kLayoutGap) + layout_;
-  if (modified && !name.isEmpty()) shown += QString::fromUtf8(text::kModifiedMark);
   fileName_ = name;
   modified_ = modified && !name.isEmpty();
-  Set(file_, shown);
+  // Last: an open tip is told anew from all three.
+  Set(file_, FileFieldText(name, layout_, modified_));
 }
 
 namespace {
@@ -173,11 +263,10 @@
     if (!kept[i].isEmpty()) room -= widths(kept[i]) + kGap;
   }
   // The name takes what is left, and the room kept for the mark beside it.
-  const QString name =
-      fileName_.isEmpty() ? QString()
-                          : widths.ElidedInMiddle(FrenchShown(fileName_), kFileWidth) +
-                                (layout_.isEmpty() ? QString() : QString::fromUtf8(kLayoutGap) + layout_);
-  const QString named = marked ? name + QString::fromUtf8(text::kModifiedMark) : name;
+  const QString name = fileName_.isEmpty()
+                           ? QString()
+                           : widths.ElidedInMiddle(FrenchShown(fileName_), kFileWidth);
+  const QString named = FileFieldText(name, layout_, marked);
   const int nameRoom = room + (marked ? widths(markAlone) + kGap : 0);
   if (!name.isEmpty() && widths(named) <= nameRoom) {
     kept.back() = named;
